Creating the live graph fails completely when a filter lacks any one control interface, even though the filters are already connected by then. Three of these interfaces only serve extras: the volume, the MSP query and the resolution switch notice. A filter without one of them should still give a working graph, with the gap noted in the trace. On such a graph the volume methods return false, the MSP query answers false and the notice does nothing. An extra that fails for any reason other than being unsupported must still make creation fail, and the other control interfaces stay required.

By the time `CreateGraph` fetches the control interfaces, the filters are already connected, as the comment there says. The same comment states the policy I want to relax: each interface is required, and if one is missing the whole creation fails. So a driver that delivers a perfectly good picture is turned away because it lacks, for example, a way to be told about a resolution switch.

The cause is that each query uses the same pattern: `QueryInterface`, then `FAILED(hr)`, then a trace and `GraphFailed(hr)`, which throws `CCreateFiltergraphException`. `E_NOINTERFACE` is a failure code like any other, so a filter that simply does not offer an interface looks the same as a filter that is broken. Nothing in that pattern asks whether the live picture needs the interface.

The methods behind three of these interfaces already cope with an empty pointer. `GetVolume` substitutes `E_NOINTERFACE` when `m_pExtendedAudio` is null, `IsMSPAvailable` tests `m_pCapabilities` before using it, and `NotifyResSwitch` calls nothing when `m_pIntakaMisc` is null. Today that state occurs when there is no complete graph. Letting it also occur on a working graph needs no new logic in those methods, only comments that admit the second reason.

I keep the other four interfaces required. The input selection, the tuner and the picture controls are what the live picture is chosen with. The still image interface looks like an extra by its name, but setting a standard also sets the source cropping through it, and choosing a source sets a standard. Without it, the graph would be created and then fail at the first source selection, which is worse than failing early.

Only `E_NOINTERFACE` should count as an acceptable absence. If the filter answers `E_OUTOFMEMORY` or `E_FAIL`, it has not said that it lacks the feature, and hiding that would turn a real fault into a silent loss of sound control. So a small helper, `QueryOptional`, turns `E_NOINTERFACE` into `S_FALSE` and returns every other result unchanged. `S_FALSE` is a success code, so the existing `FAILED(hr)` tests let it through without any change to them.

I considered dropping the failure branches of the three queries and ignoring the result, which is shorter, but it would swallow the genuine errors as well. I also considered letting the helper trace and throw by itself. The three call sites do not word their failure traces alike, though: the capabilities one says "unable to get IID_IVeltraneCapabilities" and prints no code, while the other two print the `HRESULT`. Returning the result keeps those texts and the throwing where they are, so a real failure reads in the trace exactly as it does now.

The helper queries into a local pointer and calls `Attach` on the holder only after success. COM expects a failed `QueryInterface` to null its output, but a careless filter might leave something else there. Until now such a value would sit in a member of a device whose creation had failed. From now on the device stays in use after the failed query, and `IsMSPAvailable` or `NotifyResSwitch` would call through any non-null value. With the local pointer, the holder is guaranteed to stay empty when the interface is absent.

Take a video input filter that does not support `IID_IIntakaMisc`. Under the present lines `hr` is 0x80004002, the trace reads "QueryInterface IID_IIntakaMisc HRESULT = 80004002", and `GraphFailed` throws. Under the new lines the trace reads "no resolution switch notice, going on without it" after the usual `CREATE_GRAPH` prefix, `hr` becomes `S_FALSE`, which is 1, and creation goes on to the scaler's interfaces. A later `NotifyResSwitch` finds `m_pIntakaMisc` empty and does nothing.

Now take the same filter answering 0x8007000E, `E_OUTOFMEMORY`, to the same query. Under the present lines the trace prints 8007000E and the exception carries that code. Under the new lines the helper returns it untouched, the `FAILED(hr)` branch runs, and the trace and the exception are the same as before. When the query succeeds, the holder receives the reference that the filter handed out, so ownership does not change either.

Callers need no change to compile, because no signature moves. The controller asks `IsMSPAvailable` after it has created the graph, and a false answer is one it already has to handle. It also mutes the sound while it starts. On a video input without `IExtendedAudio` the volume methods return false, and `GetVolume` does not write the level. Whether the controller checks that result before it saves or restores a level still has to be checked.

The trace for a missing extra goes through `TRACE_ERROR`, although creation succeeds. I think that is right, since someone asking why the volume control has no effect needs to find the reason in the trace. The comments must change along with the behaviour: the one in `CreateGraph` that calls each interface required, and those in `IsMSPAvailable` and `NotifyResSwitch` that name a missing graph as the cause. The file's opening comment should also say that these interfaces can be absent.

A test should wrap or replace a filter so that it refuses one chosen interface. For each of the three extras with `E_NOINTERFACE`, `CreateGraph` must not throw, and the matching method must return false or do nothing. With `E_OUTOFMEMORY` for the same interface, `CreateGraph` must throw `CCreateFiltergraphException` carrying that code. One case should refuse `IID_IStillImage` with `E_NOINTERFACE` and expect the exception, so that the boundary between required and optional stays fixed. A last case should call `DestroyGraph` on a graph that lacks an extra and then create it again.

@@ -2,8 +2,10 @@
  * Builds and drives a live video graph: a video input filter feeds a scaler, which feeds a
  * renderer, and control interfaces taken from the first two handle source, tuner, standard,
  * cropping, sound and still images. CreateGraph must succeed before those controls work, and
- * DestroyGraph drops them again. Choosing a source also sets the standard, which in turn sets the
- * cropping, so one call passes through several interfaces. Failures are traced, then reported
+ * DestroyGraph drops them again. A graph can also be created without the sound, MSP and resolution
+ * switch interfaces; the methods that use them then answer false or do nothing. Choosing a source
+ * also sets the standard, which in turn sets the cropping, so one call passes through several
+ * interfaces. Failures are traced, then reported
  * either by an exception or by a false return, depending on the method. The device made last with
  * a controller shares it through a static pointer, which the channel search reads.
  */
@@ -45,6 +47,25 @@
 // having succeeded.
 [[noreturn]] void GraphFailed(HRESULT hr) {
     throw CCreateFiltergraphException(hr);
+}
+
+// Asks a filter for an interface that the live picture can do without. When the filter does not
+// have it, the holder stays empty and the result is S_FALSE, which FAILED lets pass, so the
+// creation of the graph goes on. Any other failure is a real fault and is returned unchanged for
+// the caller to trace and throw. The last argument names what is lost, for the trace.
+template <class T>
+HRESULT QueryOptional(IBaseFilter* filter, const IID& iid, CComInterfacePointer<T>& holder, const char* missing) {
+    // Queried into a local pointer, so that a failed query cannot leave a stray value in the
+    // holder, whose users take any value but null for a working interface.
+    T* found = nullptr;
+    const HRESULT hr = filter->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    if (hr == E_NOINTERFACE) {
+        TRACE_ERROR(CREATE_GRAPH "no %s, going on without it\n", missing);
+        return S_FALSE;
+    }
+    if (SUCCEEDED(hr))
+        holder.Attach(found);
+    return hr;
 }
 
 using EnumDisplayDevicesFn = BOOL (*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
@@ -207,8 +228,12 @@
     }
 
     // From here on the control interfaces are fetched, five from the video input and two from the
-    // scaler. Each is required: if one is missing, the whole creation fails, even though the
-    // filters are already connected.
+    // scaler. The picture controls, the input selection, the tuner and the still image are
+    // required: if one is missing, the whole creation fails, even though the filters are already
+    // connected. The still image belongs to them because SetStandard, and through it SetSource,
+    // sets the cropping with it.
+    // The sound, MSP and resolution switch interfaces are optional: a filter without one of them
+    // leaves its member empty, which the methods that use it allow for.
     hr = m_pVideoInput->QueryInterface(IID_IProcAmp, reinterpret_cast<void**>(&m_pProcAmp));
     if (FAILED(hr)) {
         TRACE_ERROR(CREATE_GRAPH "QueryInterface IProcAmp HRESULT = %X\n", Hex(hr));
@@ -224,17 +249,17 @@
         TRACE_ERROR(CREATE_GRAPH "QueryInterface ITvTuner HRESULT = %X\n", Hex(hr));
         GraphFailed(hr);
     }
-    hr = m_pVideoInput->QueryInterface(IID_IExtendedAudio, reinterpret_cast<void**>(&m_pExtendedAudio));
+    hr = QueryOptional(m_pVideoInput, IID_IExtendedAudio, m_pExtendedAudio, "volume control");
     if (FAILED(hr)) {
         TRACE_ERROR(CREATE_GRAPH "QueryInterface IExtendedAudio HRESULT = %X\n", Hex(hr));
         GraphFailed(hr);
     }
-    hr = m_pVideoInput->QueryInterface(IID_IIntakaMisc, reinterpret_cast<void**>(&m_pIntakaMisc));
+    hr = QueryOptional(m_pVideoInput, IID_IIntakaMisc, m_pIntakaMisc, "resolution switch notice");
     if (FAILED(hr)) {
         TRACE_ERROR(CREATE_GRAPH "QueryInterface IID_IIntakaMisc HRESULT = %X\n", Hex(hr));
         GraphFailed(hr);
     }
-    hr = m_pScaler->QueryInterface(IID_IVeltraneCapabilities, reinterpret_cast<void**>(&m_pCapabilities));
+    hr = QueryOptional(m_pScaler, IID_IVeltraneCapabilities, m_pCapabilities, "MSP query");
     if (FAILED(hr)) {
         TRACE_ERROR(CREATE_GRAPH "unable to get IID_IVeltraneCapabilities\n");
         GraphFailed(hr);
@@ -535,6 +560,9 @@
 
 // ---- sound and display ----
 
+// Both volume methods return false without a graph, and also on a working graph whose video input
+// has no sound interface. A false return is therefore no sign that the picture has failed too. In
+// these two cases GetVolume does not write the caller's level.
 bool CAMCaptureDevice::GetVolume(LONG* pLevel) {
     const HRESULT hr = m_pExtendedAudio ? m_pExtendedAudio->GetVolume(pLevel) : E_NOINTERFACE;
     if (FAILED(hr)) {
@@ -555,13 +583,15 @@
 
 bool CAMCaptureDevice::IsMSPAvailable() {
     // Compared with S_OK because S_FALSE is a success code too, and SUCCEEDED would take it for a
-    // yes. Without a graph the answer is false.
+    // yes. Without a graph the answer is false, and so it is on a graph whose scaler does not have
+    // the capabilities interface, since there is then nothing to ask.
     return m_pCapabilities && m_pCapabilities->IsMSPPresent() == S_OK;
 }
 
 void CAMCaptureDevice::NotifyResSwitch() {
-    // Does nothing before the graph exists, and the result is dropped, so callers get no sign of a
-    // failure.
+    // Does nothing before the graph exists, nor on a graph whose video input does not take the
+    // notice. The result is dropped as well, so callers get no sign of a failure; a video input
+    // without the interface is traced once, when the graph is created.
     if (m_pIntakaMisc)
         m_pIntakaMisc->NotifyResSwitch();
 }
